`finishRebuild()` decides twice how a rebuild ended: once to replace the draw file or drop the new one, and again further down to pick the reason for the warning. The reason therefore sits far from the outcome it explains, and the two can drift apart. Each outcome should be decided in one place together with its reason. File handling and message texts must stay exactly as they are.

`finishRebuild()` has three outcomes: the download did not complete, it completed but the replacement failed, or it completed and the draw file was replaced. The present code spreads these over `completed`, `replaced` and `error`. It branches on `completed` to call `commit()` or `abandon()`, returns if `replaced` is true, and then tests `completed` again in a conditional expression to choose the second line of the warning. A reader has to work out that `error` only matters when `completed` is true and `replaced` is false, and that `replaced` stays false after `abandon()`. Anyone who adds an outcome has to change both tests consistently.

I want one function that ends the rebuild and returns the reason why the draw file was not replaced, or no value if it was. It fits as a file-local helper next to `showError`, because it needs only the `DrawFileRebuild` and the `completed` flag and no member of the window. `finishRebuild()` then keeps what belongs to the window: working out `completed` from `m_drawDownload`, and showing the warning. I could instead put a complete warning into each branch, but that would duplicate the long German sentence and the `ask` call, so I return only the part that differs.

The return type needs some care. A plain `QString` with empty meaning success would be shorter, but it would turn a failed `commit()` with an empty error text into a silent success. Today that case still shows the warning, because the decision rests on `replaced` and not on the text. `std::optional<QString>` keeps this distinction, so I include `<optional>` here directly. The line break between the two sentences can move into the literal, since it is the same for both failures.

Take a stopped download, where `completed` is false. Today `abandon()` runs, `replaced` stays false, and the second line reads "Das Laden wurde gestoppt oder ist fehlgeschlagen." With the helper, `abandon()` runs and that same sentence is returned right beside it. Now take a completed download whose `commit()` returns false and sets the error to "X". Today the second line is "X", chosen by the second test of `completed`; afterwards the helper returns "X" and the warning ends with it just the same. When `commit()` succeeds, both forms return without a message.

A null `m_drawDownload` still makes `completed` false and so takes the `abandon()` path. The download code calls `finishRebuild()` before the draw file is shown, so the replacement must still happen synchronously inside this call, and it does. Tests should pin down the full warning text for a stopped download and for a failed `commit()`, for example when the new file holds no record, and that the draw file is unchanged in both cases. A third case should check that a successful replacement shows no prompt.

@@ -10,12 +10,27 @@
 #include <QLocale>
 
 #include <memory>
+#include <optional>
 
 namespace pelkarun {
 
 namespace {
 
 void showError(const QString &text) { platform::prompter().error(text); }
+
+// Ends the rebuild: the new file of a completed download replaces the draw file, any other is
+// dropped. Returns why the draw file was not replaced; no value when it was.
+std::optional<QString> endRebuild(DrawFileRebuild &rebuild, bool completed)
+{
+    if (!completed) {
+        rebuild.abandon();
+        return QStringLiteral("Das Laden wurde gestoppt oder ist fehlgeschlagen.");
+    }
+    QString error;
+    if (rebuild.commit(&error))
+        return std::nullopt;
+    return error;
+}
 
 } // namespace
 
@@ -65,19 +80,14 @@
     if (!rebuild)
         return;
     const bool completed = m_drawDownload && m_drawDownload->completed();
-    QString error;
-    bool replaced = false;
-    if (completed)
-        replaced = rebuild->commit(&error);
-    else
-        rebuild->abandon();
-    if (replaced)
+    const std::optional<QString> failure = endRebuild(*rebuild, completed);
+    if (!failure)
         return;
-    QString text = QStringLiteral(
-        "Die Ziehungsdaten wurden nicht neu aufgebaut, die bisherigen Ziehungsdaten bleiben "
-        "unverändert erhalten.");
-    text += QLatin1Char('\n');
-    text += completed ? error : QStringLiteral("Das Laden wurde gestoppt oder ist fehlgeschlagen.");
+    const QString text =
+        QStringLiteral(
+            "Die Ziehungsdaten wurden nicht neu aufgebaut, die bisherigen Ziehungsdaten bleiben "
+            "unverändert erhalten.\n")
+        + *failure;
     platform::prompter().ask(messageText(Msg::RebuildDrawsTitle), text, platform::Ok,
                              platform::Icon::Warning);
 }
